The sound command tests judge a script's sounds by what the device lists and by how each play was started. None of them runs the mixer, so a one-shot that never ends, or a stopped sound that is still heard, could pass unnoticed. The tests should also check what plays on, what ends and what falls silent: for the loop rules, for replacing and stopping by name, for stopping all sounds, and for volume percentages as heard. The fade test tries a single percentage with one sound present. It should cover several settings and percentages, and show that other sounds stay unfaded.

The loop test ends each case by comparing newest->playAndDelete with !c.looping. That flag states an intention: the sound is meant to delete itself once it stops. It does not say whether the sound does stop. If the buffer behind a one-shot were started so that it went round for good, the flag would still be true and the sound would be heard forever. The reverse fault, a looping sound that goes quiet after one pass, would also get past this check.

The same gap shows in the tests about names and about StopAllSounds. Named("amb") and SoundCount() count DSSound objects in the device's list, and LoopingSoundCount() counts entries of the scripts' own list. All three are bookkeeping. What a player notices is whether a voice is playing, and that is a separate fact which deserves its own check.

The means to check it are already there. The test backend has audio::test::Pull, which mixes a given number of frames of the newest test device, and SoundDevice::PlayingCount tells how many voices play now. The device is reachable through g_pDirectSound->Device(). I can therefore put two small static helpers next to SoundCount: Voices for the count, and HearASecond, which mixes one second and returns the last value of the output.

One second is deliberately generous. WriteSound makes 64 samples at 22050 Hz, which is about 2.9 ms, or roughly 128 output frames at 44100 Hz. Mixing 44100 frames runs far past the end of any one-shot and takes a looping sound round several hundred times. Returning the last value and not the loudest one means that the answer describes the state after the second, when a one-shot has had its say.

I considered reading the status bits of each DSSound's buffer instead. That needs a pointer to the sound, and a stopped sound has been deleted, so the interesting case could not be asked about. A voice count on the device works before and after a sound is gone. It also catches a voice that outlives its DSSound, which a walk over the list would miss.

In the loop test the order matters. A one-shot from an earlier case may still be in the device's list, because stopping everything leaves self-deleting sounds alone, and the test already copes with that by looking for the highest id. For voices the leftover would matter too, but every case now mixes a second before it finishes, so an earlier one-shot has fallen silent by the time the next case starts. The check can thus be exact: one voice after the play, then one or none after the second.

Take the case with the name "bg" and the loop value 2. Today the test sees playAndDelete true and goes on to the next case. With the new lines it also sees Voices() equal to 1 after the play and 0 after HearASecond(). For "bg" with -1 the two values are 1 and 1, since that sound loops.

For replacement, the rain that loops under "amb" gives way to a tick of the same name. One voice must be left at that point, and a count of 2 would mean that the replaced sound is still heard under the new one. Later in that test a looping "amb" plays while the one-shot "shot" starts, so I expect 2 voices, then 1 once "shot" is stopped by name. No mixing happens in between, so the one-shot cannot have ended by itself and the drop must come from _stopsound.

StopAllSounds needs care, because it is meant to spare one-shots. After "a" has been deleted directly, "b" loops and the unnamed tick plays, which makes 2 voices. After StopAllSounds only the tick is left, so the count is 1, and one second later it is 0. This pins down that the spared one-shot goes on to its end and is not cut off with the others.

Names deserve one more scenario that a bare object count cannot set up: a named one-shot that has already run out when the script uses its name again. The test device has no window whose timers run during the test, so such a sound is probably still in the list at that moment. The expectations hold either way. Playing "shot" again gives one sound of that name and a second voice beside "amb", and stopping it after it has ended leaves none of that name and does not disturb "amb".

Volumes are worth hearing as well. I use a sample of 12000, because the usual values 7 and 9 would round to nothing at low gains. With the setting at 9500, 100 percent is -500 and a gain of about 0.56, so the output is near 6700. 50 percent is -5250, which leaves about 28, and 0 percent is -10000, which the mixer treats as silence. I compare these by order and not by exact output, so the test does not depend on how the mixer rounds. A muted looping sound must still count as one voice, because a script may fade it up later.

The fade test has a single example today: 9500 at 50 percent gives -5250 with 100 steps left. It would pass if _fadesound ignored the current setting and assumed 9500, and with only one sound present it cannot show that other sounds are left alone. A table fixes the first point. With the setting lowered to 5000 after the sounds have started, 80 percent gives 5000 x 80 / 100 - 10000 = -6000, whereas the old value of 9500 would give -2400. The case of 300 percent relies on the cap at 10000, which the existing comment implies by saying that a fade uses the same formula as a played volume.

For the second point I start "far" beside "amb" in each pass and expect its fadeStepsLeft to stay 0. The calls with an unknown name and with nil stay, and "far" now gives them something to verify beyond returning: it must still have no fade. Each pass starts both sounds afresh under the same names, so no fade is laid over one that is already running. I also expect amb->volume to be -500 right after the call, because all 100 steps are still ahead and the sound should not jump.

I leave the fade unfinished on purpose. Its steps run on a timer, and driving that timer by hand would tie these tests to the internals of DSSound, which are not what the script commands are about. The existing checks in the places I touch all stay, with the single fade example becoming the first row of its table. The comment above the fixture also has to mention the mixer, since it describes where the tests read the sounds back from.

@@ -16,6 +16,8 @@
 
 // Checks the script commands for sound, music and movies by what reaches the layer below them.
 // Sounds go to the test sound device and are read back from g_pDirectSound and the recorded plays.
+// Whether a sound goes on, ends or is silent is asked of the device's mixer, which runs only when a
+// test pulls it, so no sound ends by itself between two commands.
 // Music and movie hooks turn their calls into strings, so a test compares both the order and the
 // arguments. The log is shared by the whole program: SetUp empties it, and a test clears it again
 // before a step it wants to see alone.
@@ -66,6 +68,12 @@
                           vgtest::MakeWav(1, 22050, 16, vgtest::Samples16(std::vector<int16_t>(64, first)))));
   }
   static int SoundCount() { return static_cast<int>(g_pDirectSound->Sounds().size()); }
+  // The voices that play now. A one-shot that has ended may still be in the list of sounds, but it
+  // is no voice any more.
+  static int Voices() { return g_pDirectSound->Device()->PlayingCount(); }
+  // Mixes one second, far more than the 64 samples of a test sound last, and returns the last value
+  // of the output: 0 when nothing is heard any more.
+  static int HearASecond() { return audio::test::Pull(audio::kOutputRate).back(); }
   static int Named(const char* name) {
     int n = 0;
     // A sound may have no name, so the pointer is tested before it is compared; each match adds 1.
@@ -135,6 +143,11 @@
     // A one-shot deletes itself when it ends; a looping sound has no end and has to stay until it
     // is stopped.
     EXPECT_EQ(newest->playAndDelete, !c.looping);
+    // The one-shots of the earlier cases have run out in their own second, so the only voice is the
+    // sound of this case.
+    EXPECT_EQ(Voices(), 1);
+    HearASecond();
+    EXPECT_EQ(Voices(), c.looping ? 1 : 0);
   }
 }
 
@@ -145,6 +158,7 @@
   _playsound("tick", "amb", 100, 0);
   EXPECT_EQ(Named("amb"), 1);
   EXPECT_EQ(LoopingSoundCount(), 0) << "the replaced looping sound left the list";
+  EXPECT_EQ(Voices(), 1) << "the replaced looping sound is not heard under the new one";
   _playsound("rain", "amb", 100, 1);
   EXPECT_EQ(Named("amb"), 1);
   // One more than at the start: the two replaced sounds are gone from the device, not merely
@@ -152,7 +166,10 @@
   EXPECT_EQ(SoundCount(), base + 1);
   // A self-deleting one-shot that bears a name is stopped by it, once.
   _playsound("tick", "shot", 100, 0);
+  EXPECT_EQ(Voices(), 2);
   _stopsound("shot");
+  // Nothing was mixed in between, so the one-shot was cut off and did not just end.
+  EXPECT_EQ(Voices(), 1);
   // The second call finds no sound of that name any more and must do nothing.
   _stopsound("shot");
   EXPECT_EQ(Named("shot"), 0);
@@ -170,9 +187,14 @@
   // Taken after "a" was deleted, so the looping "b" is the only sound to subtract; the
   // self-deleting one stays in the count.
   const int oneShots = SoundCount() - 1;
+  EXPECT_EQ(Voices(), 2) << "the looping b and the one-shot";
   StopAllSounds();
   EXPECT_EQ(LoopingSoundCount(), 0);
   EXPECT_EQ(SoundCount(), oneShots);
+  // The one-shot is not cut off: it plays on to its own end.
+  EXPECT_EQ(Voices(), 1);
+  HearASecond();
+  EXPECT_EQ(Voices(), 0);
   // The device goes with its sounds; the list must not touch them afterwards.
   _playsound("rain", "c", 100, 1);
   DS_Release();
@@ -181,18 +203,81 @@
   EXPECT_EQ(LoopingSoundCount(), 0);
 }
 
+TEST_F(SoundCommandsTest, TheNameOfAOneShotThatHasEndedCanBeUsedAgain) {
+  _playsound("rain", "amb", 100, 1);
+  _playsound("tick", "shot", 100, 0);
+  EXPECT_EQ(Voices(), 2);
+  HearASecond();
+  EXPECT_EQ(Voices(), 1) << "the one-shot has ended, the looping sound goes on";
+  // Played again under the same name: one sound bears it, and it is heard again.
+  _playsound("tick", "shot", 100, 0);
+  EXPECT_EQ(Named("shot"), 1);
+  EXPECT_EQ(Voices(), 2);
+  // Stopped only after it has ended: the name goes and the other sound is not disturbed.
+  HearASecond();
+  _stopsound("shot");
+  EXPECT_EQ(Named("shot"), 0);
+  EXPECT_EQ(Voices(), 1);
+  _stopsound("amb");
+  EXPECT_EQ(Voices(), 0);
+  EXPECT_EQ(HearASecond(), 0);
+}
+
+TEST_F(SoundCommandsTest, TheMixerHearsThePercentAndTheSetting) {
+  // The samples 7 and 9 would round to 0 at the low volumes, so this test has a louder sound.
+  WriteSound("loud", 12000);
+  const auto heard = [](int setting, int percent) {
+    g_SoundVolume = setting;
+    _playsound("loud", "level", percent, 1);
+    return HearASecond();
+  };
+  // Only the order is compared, so the test does not depend on how the mixer rounds.
+  const int fullSetting = heard(10000, 100);
+  const int all = heard(9500, 100);
+  const int half = heard(9500, 50);
+  EXPECT_GT(fullSetting, all);
+  EXPECT_GT(all, half);
+  EXPECT_GT(half, 0);
+  // 0 percent is silence, yet the sound plays on and a later fade can bring it up.
+  EXPECT_EQ(heard(9500, 0), 0);
+  EXPECT_EQ(Voices(), 1);
+}
+
 TEST_F(SoundCommandsTest, FadesGoToPercentOfTheSoundSetting) {
-  _playsound("rain", "amb", 100, 1);
-  _fadesound("amb", 50, 2.5);
-  DSSound* s = g_pDirectSound->FindSound("amb");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->fadeTarget, -5250);
-  // A fade of 2.5 s is 100 steps, which is 40 steps a second. The target above uses the same
-  // formula as a played volume: 9500 x 50 / 100 - 10000 = -5250.
-  EXPECT_EQ(s->fadeStepsLeft, 100);
-  // An unknown name and nil match no sound; both calls only have to return.
+  struct Case {
+    int setting, percent;
+    double seconds;
+    int32_t target;
+  };
+  // The target uses the same formula as a played volume, with the setting at the time of the fade:
+  // 9500 x 50 / 100 - 10000 = -5250, and 300% is capped at 10000, which gives 0.
+  const Case cases[] = {
+      {9500, 50, 2.5, -5250}, {9500, 20, 1.0, -8100}, {5000, 80, 1.0, -6000}, {9500, 300, 1.0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.setting) + " " + std::to_string(c.percent));
+    // Both sounds start afresh at -500 in each pass, so no fade is laid over a running one.
+    g_SoundVolume = 9500;
+    _playsound("rain", "amb", 100, 1);
+    _playsound("rain", "far", 100, 1);
+    g_SoundVolume = c.setting;
+    _fadesound("amb", c.percent, c.seconds);
+    const DSSound* amb = g_pDirectSound->FindSound("amb");
+    ASSERT_NE(amb, nullptr);
+    EXPECT_EQ(amb->fadeTarget, c.target);
+    // A fade is 100 steps whatever its length; 2.5 s make 40 steps a second. All of them are still
+    // to come, so the volume has not moved yet.
+    EXPECT_EQ(amb->fadeStepsLeft, 100);
+    EXPECT_EQ(amb->volume, -500);
+    const DSSound* far = g_pDirectSound->FindSound("far");
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(far->fadeStepsLeft, 0) << "only the named sound fades";
+  }
+  // An unknown name and nil match no sound, so the sound without a fade still has none.
   _fadesound("none", 10, 1.0);
   _fadesound(nullptr, 10, 1.0);
+  const DSSound* far = g_pDirectSound->FindSound("far");
+  ASSERT_NE(far, nullptr);
+  EXPECT_EQ(far->fadeStepsLeft, 0);
 }
 
 TEST_F(SoundCommandsTest, MusicNumbersFilesAndVolumes) {
